The tests for the password digest can pass with a class that gets single bytes wrong. The `setFromData()` check starts from the same bytes as its valid row, so the content proves nothing. The comparison is not tried on digests that differ in only one place, and writes past the sixteenth byte of a caller's buffer go unnoticed. Input lengths near MD5's 64-byte block edges are not covered either. Projects store these 16 bytes to check passwords, so please make the tests notice such mistakes while keeping the present checks.

The class under test holds 16 bytes that stand for a project's password, and projects keep those bytes in place of the password. A mistake in one byte therefore matters as much as a mistake in all 16. I want the tests to fail for that kind of mistake, and at several points they cannot do so today.

The clearest case is the `kept` digest in the length table. It is created from `sixteen`, which is also the data of the valid row, and afterwards its content is compared with `sixteen` again. The comment admits that only the returned flag separates a taken value from a refused one. If `setFromData()` returned true for the valid row and copied nothing, both checks would still hold.

The refused rows are weak for the same reason. Take the row "15 bytes", whose data is the first 15 bytes of `900150983cd24fb0d6963f7d28e17f72`. Suppose a faulty `setFromData()` copied those 15 bytes and then returned false. Today `kept` would still read `900150983cd24fb0d6963f7d28e17f72`, because the copied bytes equal the ones already there, and the test would pass.

I start `kept` from the digest of "a" instead, `0cc175b9c0f1b6a831c399e269772661`, which differs from `sixteen` at every position. The same faulty copy would then leave `900150983cd24fb0d6963f7d28e17f61`, while the test expects the starting value, so the row fails. For the valid row the expected content is `c.data`, so a copy that never happens is caught too. The class as documented satisfies both expectations.

I also ask `kept` which password it matches after the call: "a" when the data is refused, "abc" when it is taken. This ties the stored bytes to what a user of the class actually asks, and it costs two lines. Starting from an empty digest would also separate the cases, but then a refusal that wrongly cleared the digest would look correct.

The second gap is the comparison. The array test compares a default digest, 16 zero bytes, with the digest of "a". None of the bytes of `0cc175b9c0f1b6a831c399e269772661` is zero, so the two differ at all 16 positions. An `isEqualToMD5()` that looked at the first byte alone would answer that check correctly.

So I add a test that turns over the lowest bit of one byte at a time, for each of the 16 positions. At index 15 the last byte goes from `61` to `60` and everything before it stays equal. The changed digest must store exactly those bytes, must differ from the first digest when asked from either side, and must no longer match the password "a". I check `operator==` as well, since callers may use either form.

The same loop builds a digest with a single byte of value 1 and 15 zero bytes. The class declares that 16 zero bytes mean "no password", so this digest must not count as empty, wherever the 1 stands. Comparing it with an empty digest also exposes a comparison that stops at the first zero byte, as the C string functions do: from index 1 on, the two share at least one leading zero byte.

The third gap concerns functions that write to a pointer. Both `md5()` and `pmd5Array()` with an argument are given an array of exactly 16 bytes, so a write past the end has undefined behaviour and no check sees it. The arrays also start at zero. The published digest of the empty text, `d41d8cd98f00b204e9800998ecf8427e`, has `00` as its sixth byte, so a byte that was left unwritten there would look right.

I give these functions a buffer of 24 bytes filled with `5a`, and compare all 24 with the expected digest followed by eight bytes of `5a`. A single comparison then covers the digest and the margin behind it. A memory checker would also find an overrun, but whether the tests run under one still has to be checked, and a plain comparison works everywhere. I build the buffer as a `QByteArray`, so no further include is needed and the hex form gives readable failures.

The fourth gap is the input length. MD5 pads its last 64-byte block with at least nine bytes, so the number of blocks grows between 55 and 56 bytes, and again between 119 and 120. The RFC texts have 0, 1, 3, 14, 26, 62 and 80 bytes, and none of them sits on such an edge. I could pick only the edge lengths, but running through 0 to 130 bytes is cheap and leaves no choice to justify.

No published table covers those inputs, so `QCryptographicHash` supplies the expected value, as it already does for the UTF-8 passwords. If `md5()` happens to use Qt internally, this comparison says less about the algorithm, but it still checks the buffer and the handling of lengths. The RFC table remains the independent reference.

The bytes in that test follow a simple pattern, the index times 37, cut to eight bits. The first one is zero, so every non-empty input begins with a NUL byte, and code that treated the input as a C string would digest the empty text instead. The fifth is 148, so values above 127 occur as well. The array starts as `QByteArray("")` rather than a null one, because the raw step is only known to accept the empty text, and I do not want to settle how it treats a null array.

What the tests should pin down is thus the class's declared behaviour, byte by byte, and nothing about how it is implemented. The returned flag is still compared with `c.filled`, and `md5()` still has to return true before its output is read. The comment about `kept` becomes false with the new starting value, so it is rewritten, and the opening comment gains a sentence about single bytes. The class itself needs no change.

@@ -3,7 +3,9 @@
  * its own accessors. Digests are built from a text, from a byte array or from a raw pointer, then
  * read back as bytes and matched against a password. Two kinds of refusal run through the tests:
  * the factories for a text and for a pointer return an empty optional, while the one for a byte
- * array returns an empty digest. The tests share no state, so their order does not matter.
+ * array returns an empty digest. Single bytes are checked as well: a difference in one place of the
+ * digest, or a write behind its end, has to show. The tests share no state, so their order does not
+ * matter.
  */
 #include "IPasswordMD5.h"
 
@@ -16,6 +18,22 @@
 // toHex() writes lower-case digits without separators, which is how the digests in the tables are
 // spelled, so the two compare as plain bytes.
 QByteArray hex(const IPasswordMD5& digest) { return digest.data().toHex(); }
+
+// The bytes followed by eight filler bytes, which a function that writes a digest must leave alone.
+QByteArray withMargin(const QByteArray& bytes) { return bytes + QByteArray(8, '\x5a'); }
+
+// A buffer for such a function: room for a digest, then the margin. The room holds the filler too
+// and not zeros, as a zero is a common byte in a digest and would hide a place left unwritten.
+QByteArray unwrittenBuffer() { return withMargin(QByteArray(IPasswordMD5::kLength, '\x5a')); }
+
+unsigned char* writable(QByteArray& buffer) { return reinterpret_cast<unsigned char*>(buffer.data()); }
+
+// The same bytes but for the lowest bit of the one at the index.
+QByteArray withBitFlipped(QByteArray bytes, int index)
+{
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -44,10 +62,10 @@
         ASSERT_FALSE(expected.isEmpty());
 
         // md5() is the raw step and accepts the empty text too; only createWithPassword() refuses
-        // it. The check after it reads 16 bytes from this buffer.
-        unsigned char raw[IPasswordMD5::kLength] = {};
-        ASSERT_TRUE(IPasswordMD5::md5(QByteArray(c.text), raw));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(raw), 16).toHex(), QByteArray(c.digest));
+        // it. The check after it compares the margin behind the digest too.
+        QByteArray raw = unwrittenBuffer();
+        ASSERT_TRUE(IPasswordMD5::md5(QByteArray(c.text), writable(raw)));
+        EXPECT_EQ(raw.toHex(), withMargin(QByteArray::fromHex(c.digest)).toHex());
 
         // The empty text makes no digest, but is checked like any other text.
         const std::optional<IPasswordMD5> made = IPasswordMD5::createWithPassword(text);
@@ -62,6 +80,25 @@
         // One more character must break the match. For the empty row this asks whether "x" matches
         // the digest of nothing.
         EXPECT_FALSE(expected.correspondsToPassword(text + QStringLiteral("x")));
+    }
+}
+
+TEST(IPasswordMD5, DigestsOfAllLengthsUpToTwoBlocks)
+{
+    // MD5 works on blocks of 64 bytes and pads the last one with at least 9, so one more block is
+    // needed from 56 bytes on and again from 120. The texts of the RFC have 0, 1, 3, 14, 26, 62 and
+    // 80 bytes and miss these edges.
+    QByteArray bytes("");
+    for (int length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(bytes.size(), length);
+        QByteArray raw = unwrittenBuffer();
+        ASSERT_TRUE(IPasswordMD5::md5(bytes, writable(raw)));
+        EXPECT_EQ(raw.toHex(), withMargin(QCryptographicHash::hash(bytes, QCryptographicHash::Md5)).toHex());
+
+        // The first byte is 0, so input read as a C string would end at once; bytes above 127
+        // follow from the fifth on.
+        bytes.append(static_cast<char>(length * 37));
     }
 }
 
@@ -117,17 +154,48 @@
         EXPECT_EQ(digest.isEmpty(), !c.filled);
         EXPECT_EQ(digest.correspondsToPassword(QStringLiteral("abc")), c.filled);
 
-        // The digest already holds the same sixteen bytes as the valid row, so the data check
-        // holds for each row and only the returned flag tells a taken value from a refused one.
-        IPasswordMD5 kept = IPasswordMD5::createWithData(sixteen);
+        // The digest of "a" differs from the one of "abc" at every position, so the content shows
+        // whether the data was taken, refused or copied in part, whatever the returned flag says.
+        const QByteArray earlier = QByteArray::fromHex("0cc175b9c0f1b6a831c399e269772661");
+        IPasswordMD5 kept = IPasswordMD5::createWithData(earlier);
         EXPECT_EQ(kept.setFromData(c.data), c.filled);
-        EXPECT_EQ(kept.data(), sixteen); // a wrong length leaves it as it was
+        EXPECT_EQ(kept.data(), c.filled ? c.data : earlier); // a wrong length leaves it as it was
+        EXPECT_EQ(kept.correspondsToPassword(QStringLiteral("a")), !c.filled);
+        EXPECT_EQ(kept.correspondsToPassword(QStringLiteral("abc")), c.filled);
     }
 
     // The empty text never matches "no password", and no digest matches a null text.
     EXPECT_FALSE(IPasswordMD5::create().correspondsToPassword(QStringLiteral("")));
     EXPECT_FALSE(IPasswordMD5::create().correspondsToPassword(QString()));
     EXPECT_FALSE(IPasswordMD5::createWithData(sixteen).correspondsToPassword(QString()));
+}
+
+TEST(IPasswordMD5, EachByteOfTheDigestCounts)
+{
+    const QByteArray bytes = QByteArray::fromHex("0cc175b9c0f1b6a831c399e269772661");
+    const IPasswordMD5 digest = IPasswordMD5::createWithData(bytes);
+    ASSERT_TRUE(digest.correspondsToPassword(QStringLiteral("a")));
+    const IPasswordMD5 empty = IPasswordMD5::create();
+
+    for (int i = 0; i < IPasswordMD5::kLength; ++i) {
+        SCOPED_TRACE(i);
+        // One bit is the smallest difference two digests can have.
+        const QByteArray changedBytes = withBitFlipped(bytes, i);
+        const IPasswordMD5 changed = IPasswordMD5::createWithData(changedBytes);
+        EXPECT_EQ(changed.data(), changedBytes);
+        EXPECT_FALSE(changed.isEqualToMD5(&digest));
+        EXPECT_FALSE(digest.isEqualToMD5(&changed));
+        EXPECT_FALSE(changed == digest);
+        EXPECT_FALSE(changed.correspondsToPassword(QStringLiteral("a")));
+
+        // Only 16 zero bytes mean "no password". The zeros in front of the single 1 would also stop
+        // a comparison that takes the digests for C strings.
+        const IPasswordMD5 sparse =
+            IPasswordMD5::createWithData(withBitFlipped(QByteArray(IPasswordMD5::kLength, '\0'), i));
+        EXPECT_FALSE(sparse.isEmpty());
+        EXPECT_FALSE(sparse.isEqualToMD5(&empty));
+        EXPECT_FALSE(empty.isEqualToMD5(&sparse));
+    }
 }
 
 TEST(IPasswordMD5, ArraysCopiesAndComparison)
@@ -142,11 +210,11 @@
     EXPECT_TRUE(fromArray->correspondsToPassword(QStringLiteral("a")));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(fromArray->pmd5Array()), 16), bytes);
 
-    unsigned char copy[16] = {};
-    // The form with an argument fills the caller's buffer, which needs room for 16 bytes; the form
-    // above hands out a pointer to read from.
-    fromArray->pmd5Array(copy);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(copy), 16), bytes);
+    QByteArray copy = unwrittenBuffer();
+    // The form with an argument fills 16 bytes of the caller's buffer and leaves the margin behind
+    // them alone; the form above hands out a pointer to read from.
+    fromArray->pmd5Array(writable(copy));
+    EXPECT_EQ(copy.toHex(), withMargin(bytes).toHex());
 
     IPasswordMD5 other;
     EXPECT_FALSE(other.isEqualToMD5(&*fromArray));
